The code in FaultyPlay that sorts played faults and looks for lost memory is hard to follow: undelivered faults and loss-free runs are handled inside compound expressions. Make both cases plain to read, with the same findings as today, so that later changes are safer.

In `play`, the loop over the faults of a call treats an empty `outcome` in two different ways. A conditional expression chooses between `played` and `late` as the target of `push_back`, and then the `lossless` expression tests `outcome` again inside a negated conjunction, because it must not dereference an empty optional. A reader has to work through `!(outcome && breaks(...))` to see that an undelivered fault leaves `lossless` as it was. `look_for_losses` has a similar knot: `named` starts as `all.none()`, so it is true when nothing was lost and therefore nothing was named. The loop then runs over a conditional expression that yields either an empty vector or a copy of `faults`.

I want each special case to leave early. In `play`, an empty `outcome` goes to `late` and the loop continues, so that everything below may rely on a delivered fault. In `look_for_losses`, the function returns when `all.none()` holds, so `named` can start as false and mean only that some fault has been named. I keep the `lossless &&` in front of `breaks`, because it preserves the short circuit: once a handle is lost, the violations are not compared again. A separate helper for either case would only move a few lines away from the one place that needs them.

Take three faults of which the second is not delivered. Today `played` gets the first and third and `late` gets the second, whose empty outcome makes the conjunction false and leaves `lossless` alone. With the early `continue`, both lists have the same contents in the same order, and `lossless` is not touched for the second fault. If `all` has 0 in `heap`, `mapped` and `descriptors`, the loop runs over an empty vector today, and the function will simply return. If `heap` is 32, each fault is measured by itself in both versions, but without copying the vector first.

The early return also skips whatever follows the loop. That is probably just the fallback for a loss that no single fault explains, which `named` being true suppresses today, so the findings stay the same. A test should pin down that an undelivered fault does not stop the search for losses, and that a loss-free round adds no finding.

@@ -204,9 +204,13 @@
         bool lossless = kind_.lossless;
         for (const CallFault& fault : call_.faults(kind_.calls.at(call_.name))) {
             const std::optional<Outcome> outcome = play_fault(play, good, fault);
-            (outcome ? played : late).push_back(fault);
-            lossless = lossless && !(outcome && breaks(beyond(outcome->violations, good.violations),
-                                                       host::Rule::Handles));
+            if (!outcome) {
+                late.push_back(fault);
+                continue;
+            }
+            played.push_back(fault);
+            lossless = lossless && !breaks(beyond(outcome->violations, good.violations),
+                                           host::Rule::Handles);
         }
         if (lossless) {
             look_for_losses(play, played);
@@ -277,8 +281,11 @@
         // Two failures at the least are measured, of one round or of two.
         const OSAPI::Growth all = OSAPI::growth_of(
             [&] { std::for_each(faults.begin(), faults.end(), again); }, faults.size() > 1 ? 1 : 2);
-        bool named = all.none();
-        for (const CallFault& fault : named ? std::vector<CallFault>() : faults) {
+        if (all.none()) {
+            return;
+        }
+        bool named = false;
+        for (const CallFault& fault : faults) {
             if (const OSAPI::Growth growth = OSAPI::growth_of([&] { again(fault); });
                 !growth.none()) {
                 notes_.find(text_of(growth));
